When a table cannot be opened or read, the message often hides the real cause. A lock request that fails because the file system has no locks is reported as another user holding the file. A failed status query is called "not a regular file", header read errors give no reason, and a failed read of the last byte passes for a missing end mark. Please make these failures state their own cause in Korean, including common path, device, lock and network errors that now show as bare numbers, also in write errors. Only real lock contention should count as busy; other lock failures should be reported like any unopenable file.

The problem is that several failures on the way to an open table end in a message about something else. The user acts on that message: someone told that another user has the file waits or looks for that user, and someone told that the table is damaged may reach for a backup. If the actual cause is a mount without locking or a failing disk, neither helps.

The lock is the clearest case. Whenever LockWhole returns false, Open sets OpenFault::Busy and says that another user is using the file. LockWhole is probably a thin wrapper around fcntl, and fcntl reports a conflicting lock as EAGAIN or EACCES. ENOLCK or EOPNOTSUPP means that the lock could not be granted for a reason unrelated to other openers. I therefore save errno first and keep the Busy branch for those two contention codes. Any other code gets its own text, "파일을 잠글 수 없습니다", with the reason in parentheses.

The other lock failures need a fault value. OpenFault offers None, Busy, Missing and Damaged, and a new enumerator would have to go into the header, which callers depend on. Damaged is the value that the failed status query next to it already uses, so I use it here too. This is a visible difference: a caller that treats Busy as a reason to try again later no longer does so on a file system without locks. That is right, because waiting cannot make such a lock succeed.

The fstat check joins two conditions with ||, so a failing fstat produces "일반 파일이 아닙니다" although nothing is known about the file's type. I split it into two checks. The fstat failure reports that the file information cannot be read and names the errno, while the S_ISREG test keeps its present text and fault.

In Load, both header reads answer a failure with "헤더를 읽을 수 없습니다" and nothing more, while the record read appends SystemError(err) when errno is not zero. The zero case there suggests that ReadFully clears errno when the file ends before the requested bytes arrive. That deserves words as well, because a file that shrinks during the open differs from a device error. A small helper, ReadFault, turns a nonzero errno into the SystemError text and zero into "파일이 예상보다 일찍 끝났습니다". The header reads and the record read then share one form. The record message now carries a reason in the zero case too, where today it has none.

The end mark check hides a failure more quietly. It computes endMark as the success of ReadFully combined with last == kEndMark, so a read error looks the same as a wrong byte. Take a sound table with tail equal to 1 whose last byte cannot be read because of EIO. Today endMark is false, extra becomes 1, and the code enters the branch for surplus bytes, which probably complains about the record count or the file length. With the read checked separately, Load returns false at once with "파일 끝을 읽을 수 없습니다 (입출력 오류입니다)". When the read succeeds, endMark has the same value as before, so the computation of extra is unaffected.

Naming the cause is only useful if SystemError has words for it. Its default case yields "시스템 오류 " plus the number. On Linux, a path that runs through a regular file as if it were a directory fails with ENOTDIR, which is 20, so the reason today reads "시스템 오류 20". It will read "경로의 일부가 디렉토리가 아닙니다". I add ELOOP, ENAMETOOLONG, ENXIO with ENODEV, ENOLCK, EOPNOTSUPP and ESTALE in the same way. These are plausible for a path typed by a user or for a table on a network mount. The default stays for the remaining codes.

The program also has SystemErrorText, declared with SaveFile, which does a similar job. Switching to it would be the larger cleanup, but which codes it covers and how it words them still has to be checked, and a switch could alter texts that are fine today. Extending the local function leaves the existing cases alone. Because SystemError also serves the write errors of an open table, those gain the new wording for the same codes, which is welcome.

The value of errno needs some care. In Open I copy it into err before path and literals are concatenated, since string allocation may overwrite it. In Load, errno is passed by value to ReadFault straight after the failed read, with nothing in between that could change it.

A test can pin down the path cases portably: opening a name below a regular file, and opening a symbolic link that points to itself, should give the Korean reason without a bare number and keep the Damaged fault. A second opener that conflicts with an exclusive one must still get Busy and the present sentence. The fstat, ENOLCK and EIO branches are hard to provoke without a special file system, so they probably rest on review.

@@ -90,9 +90,33 @@
         return "열린 파일이 너무 많습니다";
     case EIO:
         return "입출력 오류입니다";
+    case ENOTDIR:
+        return "경로의 일부가 디렉토리가 아닙니다";
+    case ELOOP:
+        return "심볼릭 링크가 순환합니다";
+    case ENAMETOOLONG:
+        return "파일 이름이 너무 깁니다";
+    case ENXIO:
+    case ENODEV:
+        return "사용할 수 없는 장치입니다";
+    case ENOLCK:
+        return "잠금을 더 만들 수 없습니다";
+    case EOPNOTSUPP:
+        return "파일 시스템이 지원하지 않는 기능입니다";
+    case ESTALE:
+        return "네트워크 파일과의 연결이 끊어졌습니다";
     default:
         return "시스템 오류 " + std::to_string(err);
     }
+}
+
+// The reason of a failed ReadFully: the system's, or with errno 0 that the file ended before the
+// bytes asked for (it was cut short after its size was taken).
+std::string ReadFault(int err)
+{
+    if (err == 0)
+        return "파일이 예상보다 일찍 끝났습니다";
+    return SystemError(err);
 }
 
 bool LockWhole(int fd, bool exclusive)
@@ -340,7 +364,13 @@
         return nullptr;
     }
     struct stat st {};
-    if (fstat(file->m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(file->m_fd, &st) != 0) {
+        const int err = errno;
+        fault = OpenFault::Damaged;
+        error = path + ": 파일 정보를 읽을 수 없습니다 (" + SystemError(err) + ")";
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         fault = OpenFault::Damaged;
         error = path + ": 일반 파일이 아닙니다";
         return nullptr;
@@ -354,6 +384,14 @@
         return nullptr;
     }
     if (!LockWhole(file->m_fd, mode == OpenMode::Exclusive)) {
+        // A lock held by another opener is reported as EAGAIN or EACCES. Anything else means that
+        // the file cannot be locked at all, and waiting for another user would not help.
+        const int err = errno;
+        if (err != EAGAIN && err != EACCES) {
+            fault = OpenFault::Damaged;
+            error = path + ": 파일을 잠글 수 없습니다 (" + SystemError(err) + ")";
+            return nullptr;
+        }
         fault = OpenFault::Busy;
         error = path + ": 다른 사용자가 사용하고 있습니다.";
         return nullptr;
@@ -377,7 +415,7 @@
     }
     char head[kHeaderSize];
     if (!ReadFully(m_fd, head, kHeaderSize, 0)) {
-        error = "헤더를 읽을 수 없습니다";
+        error = "헤더를 읽을 수 없습니다 (" + ReadFault(errno) + ")";
         return false;
     }
     const std::size_t headerLength = Read16(head + 8);
@@ -388,7 +426,7 @@
     m_image = TakeImage(static_cast<std::size_t>(size));
     m_image.resize(headerLength);
     if (!ReadFully(m_fd, m_image.data(), headerLength, 0)) {
-        error = "헤더를 읽을 수 없습니다";
+        error = "헤더를 읽을 수 없습니다 (" + ReadFault(errno) + ")";
         return false;
     }
     if (!Parse(error))
@@ -408,7 +446,11 @@
     const std::uint64_t tail = size - counted;
     if (tail > 0) {
         char last = 0;
-        const bool endMark = ReadFully(m_fd, &last, 1, static_cast<off_t>(size - 1)) && last == kEndMark;
+        if (!ReadFully(m_fd, &last, 1, static_cast<off_t>(size - 1))) {
+            error = "파일 끝을 읽을 수 없습니다 (" + ReadFault(errno) + ")";
+            return false;
+        }
+        const bool endMark = last == kEndMark;
         const std::uint64_t extra = endMark ? tail - 1 : tail;
         if (extra > 0) {
             if (extra % length == 0)
@@ -423,8 +465,7 @@
     m_image.resize(static_cast<std::size_t>(counted));
     if (!ReadFully(m_fd, m_image.data() + headerLength, static_cast<std::size_t>(counted - headerLength),
                    static_cast<off_t>(headerLength))) {
-        const int err = errno;
-        error = "레코드를 읽을 수 없습니다" + (err != 0 ? " (" + SystemError(err) + ")" : std::string());
+        error = "레코드를 읽을 수 없습니다 (" + ReadFault(errno) + ")";
         return false;
     }
     m_deletedCount = 0;
